The address tests change ORVA_SETTINGS_DIR and the two address variables and never put them back. A later test in the same process then sees a settings folder that has been removed, and any value the shell had given an address variable is gone. In the table of cases, the other address's variable is also left to chance, so reading the wrong one may go unnoticed. Each of these tests should restore the variables it changes, even when an assertion ends it early, and the table should check that the other address's variable is not used.

The tests decide their surroundings through the process environment. In the table loop, every case creates a `ScratchFolder`, points ORVA_SETTINGS_DIR at it with `::setenv`, and then sets or unsets `address.variable`. At the end of the case only `address.variable` is unset, and nothing touches ORVA_SETTINGS_DIR again. The test about the suite's store does the same with ORVA_SETTINGS_DIR and unsets ORVA_UPDATE_SERVER for good.

This is wrong because the folder and the variable have different lifetimes. `ScratchFolder` removes its directory when the object goes, while ORVA_SETTINGS_DIR keeps the path. The settings folder is created when it is missing, so a later test in the same process that touches the settings without setting the variable would probably not even fail. It would quietly recreate a stray folder in the temporary directory.

Suppose the shell starts the tests with ORVA_SETTINGS_DIR set to /tmp/settings and ORVA_UPDATE_SERVER set to some mirror. After the present loop, ORVA_SETTINGS_DIR holds a path of the form /tmp/orva-test-XXXXXX that no longer exists, and ORVA_UPDATE_SERVER is unset. With the new code, ORVA_SETTINGS_DIR is /tmp/settings again and ORVA_UPDATE_SERVER holds the mirror again. If the shell had set neither variable, both end up unset, which is also how they started.

There is an early exit to consider as well. `ASSERT_TRUE(folder.Write(...))` returns from the test function when the write fails, so any cleanup placed at the end of the loop body is skipped. That is why I do not simply add more `::unsetenv` calls at the bottom. Such calls would miss this path, and they would still replace a value from the shell with nothing. A destructor runs on both paths, and it can put back what was there.

So I write a small guard, `ScopedVariable`, which takes a name and a value, where a null value means unset. Its constructor remembers the former state before it changes anything. It copies the text into a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable is set again. The copy sits in a `std::optional`, since an empty variable and an absent one are different states and both have to come back as they were. The null convention also matches `c.variable`, so the four-line branch in the loop becomes one declaration.

A fixture class with `SetUp` and `TearDown` would be the other obvious way. It fits the loop badly, though: the table runs many cases inside one `TEST`, and each has its own scratch folder and its own variable value. A fixture would restore the variables only once, after all of them, and ORVA_SETTINGS_DIR would name a removed folder between two iterations. A guard declared in the loop body has the same lifetime as the folder it belongs to.

Order matters here. Objects are destroyed in the reverse order of their declaration, so `settingsFolder` is declared after `folder`. The variable is then restored first and the directory removed afterwards, and at no moment does the variable name a directory that is already gone. The same rule makes nested guards on one variable unwind correctly, with each putting back what the guard outside it had set.

The table has a second gap of the same origin. When a case stores a key, it writes the other address's key beside it, to show that this one is not taken by mistake. Nothing equivalent is done for the environment: the other address's variable holds whatever the process happens to have, normally nothing. If `BW_AddonUpdate_GetWebSiteAddress` also looked at ORVA_UPDATE_SERVER when its own variable was absent, a case without a variable would still give the default, and the mistake would pass. With the other variable set to the same decoy value that the key uses, that case would return the decoy and the comparison would fail.

For that I need the other entry of `kAddresses`, not just its key. The present line works out the other key by comparing `address.key` with "WebSite". I pick the other entry by comparing addresses within the array, which gives the key and the variable together, and I move it above the `if` because the decoy variable applies to every case, including those that store nothing. The bytes written to the suite's file stay the same. The expected values stay too, since each address is documented to depend on its own key and its own variable only.

The guard is now something the other tests rely on, so I want a test that fails if it stops restoring. I can do this through the addresses themselves: an outer value, then an inner one, then the outer one again, then unset inside the outer one, and finally the default once all of them are gone. That pins both former states, set and unset. It also shows that an address follows the variable at the moment of the call. The loop already relies on this, since it changes the variable from case to case.

One thing I leave alone is the settings store in memory. After these tests it still holds what the last `BW_AddonSettings_Load` read. I could call `BW_AddonSettings_Clear`, but whether a cleared store counts as loaded still has to be checked, and a wrong guess could disturb other tests. `BW_AddonSettings_Load` is called with false for `onlyIfNotLoaded`, so each test here reads its store afresh in any case. Restoring the environment is a complete step by itself, and it needs nothing outside this file except the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,33 @@
     BW_SettingsFormat_SwapNibbles(plain.data(), plain.size());
     return plain;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts its
+// former state back when the object goes, also when a failed assertion
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* former = std::getenv(name);
+        if (former != nullptr)
+            former_ = former; // a copy: the next setenv may release the text
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_.has_value() ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // no value: it was not set
+};
 
 struct Address {
     const char* name;
@@ -77,31 +105,53 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(address.name) + ": " + c.name);
             ScratchFolder folder;
-            ::setenv("ORVA_SETTINGS_DIR", folder.Path().c_str(), 1);
+            const ScopedVariable settingsFolder("ORVA_SETTINGS_DIR", folder.Path().c_str());
+            // The other address's variable, and its key beside this one's, must not be taken instead.
+            const Address& other = &address == &kAddresses[0] ? kAddresses[1] : kAddresses[0];
+            const ScopedVariable otherVariable(other.variable, "http://other.example");
             if (c.stored != nullptr) {
-                // The other address's key beside it must not be taken instead.
-                const std::string other = address.key == std::string("WebSite") ? "UpdateServer" : "WebSite";
-                ASSERT_TRUE(folder.Write(kSuiteFile, Swapped("$" + other + ": http://other.example\n$" +
+                const std::string otherKey = other.key;
+                ASSERT_TRUE(folder.Write(kSuiteFile, Swapped("$" + otherKey + ": http://other.example\n$" +
                                                              address.key + ": " + c.stored + "\n")));
             }
             BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
-            if (c.variable != nullptr)
-                ::setenv(address.variable, c.variable, 1);
-            else
-                ::unsetenv(address.variable);
+            const ScopedVariable variable(address.variable, c.variable);
 
             const char* expected =
                 !address.dropsFinalSlash && c.expectedWithSlash != nullptr ? c.expectedWithSlash : c.expected;
             EXPECT_EQ(Bytes(address.get()), expected != nullptr ? expected : address.fallback);
-            ::unsetenv(address.variable);
         }
+    }
+}
+
+TEST(AddressTest, TheVariableCountsAsItIsAtTheCallAndItsFormerStateComesBack) {
+    ScratchFolder folder;
+    const ScopedVariable settingsFolder("ORVA_SETTINGS_DIR", folder.Path().c_str());
+    BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
+    for (const Address& address : kAddresses) {
+        SCOPED_TRACE(address.name);
+        const ScopedVariable none(address.variable, nullptr);
+        {
+            const ScopedVariable outer(address.variable, "http://mirror.example");
+            {
+                const ScopedVariable inner(address.variable, "http://127.0.0.1:9");
+                EXPECT_EQ(Bytes(address.get()), "http://127.0.0.1:9");
+            }
+            EXPECT_EQ(Bytes(address.get()), "http://mirror.example");
+            {
+                const ScopedVariable unset(address.variable, nullptr);
+                EXPECT_EQ(Bytes(address.get()), address.fallback);
+            }
+            EXPECT_EQ(Bytes(address.get()), "http://mirror.example");
+        }
+        EXPECT_EQ(Bytes(address.get()), address.fallback);
     }
 }
 
 TEST(AddressTest, TheSettingIsReadFromTheSuitesStoreNotTheAddonsOwn) {
     ScratchFolder folder;
-    ::setenv("ORVA_SETTINGS_DIR", folder.Path().c_str(), 1);
-    ::unsetenv("ORVA_UPDATE_SERVER");
+    const ScopedVariable settingsFolder("ORVA_SETTINGS_DIR", folder.Path().c_str());
+    const ScopedVariable variable("ORVA_UPDATE_SERVER", nullptr);
     ASSERT_TRUE(folder.Write("OrvaSuiteLibrary_220.cfg", Swapped("$UpdateServer: http://own.example\n")));
     BW_AddonSettings_Load(BW_AddonSettings_ThisAddon, false);
     BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
